Several glTF extensions hold places in the top-level lists that the reader keeps as plain numbers. When entries move, as in a merge, those numbers point at the wrong thing.

Please treat the list places in these extensions as references: MSFT_lod on nodes and materials, KHR_meshopt_compression, EXT_mesh_features, EXT_mesh_manifold, EXT_structural_metadata, EXT_lights_image_based, EXT_lights_ies, KHR_audio_emitter, VRMC_vrm, VRMC_springBone and VRMC_node_constraint. Numbers that count within an extension itself must stay plain. A place outside its list should then be refused, as it is for the references already known.

The decision about what counts as a reference sits in ref_target. It takes the list an object belongs to and the path of member names, and answers with the target list or with nothing. The header states the consequence: members that are places in another glTF list become Refs, and the rest become ordinary values. So any path that ref_target does not recognise yields a bare number, even when the glTF extension defines that number as a place in a list.

The present cases cover the core format and a handful of extensions. A buffer view knows EXT_meshopt_compression, a mesh knows KHR_materials_variants, and a node knows EXT_mesh_gpu_instancing. The top-level object knows only the path "scene" and returns std::nullopt for everything else. That last gap is the widest, because several extensions keep whole tables under the top-level "extensions" member, and those tables point at buffer views, textures, images, nodes and materials.

A bare number is harmless only while the lists keep their order. An id follows its entry wherever it goes, while a plain 1 keeps meaning whatever stands second in the list. If a merge puts one more node in front, a level of detail or an avatar bone silently names a different node. Nothing about the number shows that it has gone wrong, so the result is a scene that loads and looks broken.

Take a node whose extensions hold MSFT_lod with ids of 1 and 2, in a document with three nodes. The path of each element is "extensions", "MSFT_lod", "ids" and a nameless step. Under the present kNodes case it matches neither "children" nor the instancing attributes, nor any of the single names, so the answer is std::nullopt and both values stay numbers. With the new check the answer is kNodes, which is 9 in GltfList, and the temporary references become "9/1" and "9/2" in the form the header documents for temp_ref.

MSFT_lod needs care because it appears on both nodes and materials, and its places belong to the list of the object that carries it. One small predicate, is_lod_ref, recognises the path, and each caller supplies its own target. In materials_ref the check has to be separate from the texture rule: that rule wants a last step named "index", while here the last step has no name. I put it first, ahead of the length test, which does not affect the texture rule at all.

I considered a looser rule, such as treating every member called "node" or "bufferView" anywhere under "extensions" as a reference. It would be short, but it would also claim numbers in extensions whose meaning nobody has checked, and a wrong claim can turn a readable file into an error. The existing code already spells out full paths everywhere except for material textures, where it gives a reason. I keep to full paths and use "*" only where the format really allows a name of the author's choosing or a small set of kinds.

Many of the new paths share the same first two steps, "extensions" and the extension's name. Repeating them in every pattern would bury the part that differs. I therefore want matches to accept a std::span of Seg, so that a helper can hand it just the steps inside one extension. A const SegPath converts to such a span implicitly, which means the existing calls keep their form and their meaning. The helper returns an empty span when the path leads elsewhere, and an empty span cannot match a pattern that has at least one step, because matches compares lengths first.

The table extension shows why the exact paths matter. In EXT_structural_metadata, a property table has a property called, say, "height" whose "values" is 4. The steps inside the extension are "propertyTables", a list place, "properties", "height" and "values". Today the kTopLevel case returns std::nullopt for that path. Afterwards it returns kBufferViews, which is 1, so the temporary reference is "1/4". The neighbouring "featureCount" of the same table has only three steps inside the extension, matches no pattern, and stays a number, which is right because it is a count.

Several of these extensions also carry numbers that index their own tables. A feature id set in EXT_mesh_features may name a property table, and a spring in VRMC_springBone names collider groups. None of those live in one of the thirteen lists, so there is no id they could follow. They match no pattern and remain plain, which is the same choice the Draco case makes for its compressed attribute ids. I want the comments beside the helpers to say this, since the absence of those members would otherwise look like an oversight.

Some extensions need no new rule in materials, because materials_ref already accepts any member whose name ends in "Texture" with an "index" below it. Texture references in EXT_mesh_features do not benefit from that rule: they sit on a mesh primitive, and the member is called "texture" in lower case. They need their own pattern in the mesh case. EXT_mesh_manifold sits on the mesh rather than on a primitive, and it points only at accessors in the members covered here.

The avatar extensions are the largest group. In VRMC_vrm the bones, the first-person annotations and the morph target binds name nodes, the colour and texture transform binds name materials, and the thumbnail names an image. Expressions are grouped under a kind and then under a name, so two "*" steps cover both groups. VRMC_springBone names nodes from its colliders, its joints and the optional centre of a spring. VRMC_node_constraint sits on the node itself, so its pattern belongs in the kNodes case, where one "*" stands for the kind of constraint.

Callers will notice two differences. The first is the intended one: these members arrive as Refs instead of numbers, so anything that compares a fresh reading with an older one may see them as changed once. The second is strictness. A recognised reference presumably goes through ref_index, which takes the entry counts, so a place of 7 among three nodes would become an error where it used to pass as a number. That matches how references are treated elsewhere, and it is better than carrying a dangling place into a merge.

Resolution should need nothing new. The outline step calls resolve_refs on every document property, so references from the top-level extensions get their real ids in the same way as "scene" does. The header says the emitter applies these rules in reverse. I expect it to write any Ref back as its current index without consulting the path, but that still has to be checked, along with the handling of buffers for KHR_meshopt_compression, since compressed views may get special treatment there.

A test should pin down ref_target directly, one path per pattern, including MSFT_lod once for kNodes and once for kMaterials with their different answers. It should also pin the refusals: "propertyTable" in a feature id set, "colliderGroups" in a spring, and "featureCount" in a property table all give nothing, and so does the same extension path asked of the wrong source list. One reading through flatten_members with three nodes and ids of 1 and 2 would show the "9/1" and "9/2" references, and an id of 3 in the same document would show the error.

@@ -31,7 +31,7 @@
 };
 
 // Matches a path step by step: a name, "[]" for a list place, "*" for any name.
-bool matches(const SegPath& path, std::initializer_list<std::string_view> pattern) {
+bool matches(std::span<const Seg> path, std::initializer_list<std::string_view> pattern) {
   // Lengths must agree, so a pattern never matches just the start of a longer path, and path[i++]
   // below stays in range.
   if (path.size() != pattern.size()) return false;
@@ -47,9 +47,87 @@
   return true;
 }
 
+// The steps inside the extension `ext` of the object where the path starts. Empty when the path
+// leads elsewhere or ends at the extension itself; an empty span matches no pattern that has a step.
+std::span<const Seg> inside_extension(std::span<const Seg> path, std::string_view ext) {
+  if (path.size() < 2 || !matches(path.first(2), {"extensions", ext})) return {};
+  return path.subspan(2);
+}
+
+// MSFT_lod stands on a node or a material and lists its coarser versions, which are entries of the
+// same list as the object itself. The caller knows which list that is.
+bool is_lod_ref(const SegPath& path) {
+  return matches(inside_extension(path, "MSFT_lod"), {"ids", "[]"});
+}
+
+// Extensions of a mesh and of its primitives.
+std::optional<std::size_t> mesh_extension_ref(const SegPath& path) {
+  // The "propertyTable" and "attribute" beside the texture count within the metadata and the
+  // primitive, not in a top-level list, so they stay plain numbers.
+  if (matches(path, {"primitives", "[]", "extensions", "EXT_mesh_features", "featureIds", "[]", "texture", "index"})) {
+    return kTextures;
+  }
+  // This one stands on the mesh, and holds one more primitive that joins all the others.
+  const auto manifold = inside_extension(path, "EXT_mesh_manifold");
+  if (matches(manifold, {"manifoldPrimitive", "indices"}) ||
+      matches(manifold, {"manifoldPrimitive", "attributes", "*"}) ||
+      matches(manifold, {"mergeIndices"}) ||
+      matches(manifold, {"mergeValues"})) {
+    return kAccessors;
+  }
+  return std::nullopt;
+}
+
+// The avatar extensions of the top-level object: bones, expressions and springs.
+std::optional<std::size_t> avatar_ref(const SegPath& path) {
+  const auto avatar = inside_extension(path, "VRMC_vrm");
+  if (matches(avatar, {"meta", "thumbnailImage"})) return kImages;
+  // Expressions are grouped as "preset" or "custom" and then by name, hence the two "*".
+  if (matches(avatar, {"humanoid", "humanBones", "*", "node"}) ||
+      matches(avatar, {"firstPerson", "meshAnnotations", "[]", "node"}) ||
+      matches(avatar, {"expressions", "*", "*", "morphTargetBinds", "[]", "node"})) {
+    return kNodes;
+  }
+  if (matches(avatar, {"expressions", "*", "*", "materialColorBinds", "[]", "material"}) ||
+      matches(avatar, {"expressions", "*", "*", "textureTransformBinds", "[]", "material"})) {
+    return kMaterials;
+  }
+  // The "colliderGroups" of a spring and the "colliders" of a group are places in the extension's
+  // own lists, so they stay plain numbers.
+  const auto springs = inside_extension(path, "VRMC_springBone");
+  if (matches(springs, {"colliders", "[]", "node"}) ||
+      matches(springs, {"springs", "[]", "center"}) ||
+      matches(springs, {"springs", "[]", "joints", "[]", "node"})) {
+    return kNodes;
+  }
+  return std::nullopt;
+}
+
+// Extensions that keep tables of their own in the top-level object.
+std::optional<std::size_t> top_level_extension_ref(const SegPath& path) {
+  // The "*" is the name of a property, which the author of the schema chooses.
+  const auto metadata = inside_extension(path, "EXT_structural_metadata");
+  for (std::string_view member : {"values", "arrayOffsets", "stringOffsets"}) {
+    if (matches(metadata, {"propertyTables", "[]", "properties", "*", member})) return kBufferViews;
+  }
+  if (matches(metadata, {"propertyTextures", "[]", "properties", "*", "index"})) return kTextures;
+  // One list per mip level, each with one image per cube face.
+  if (matches(inside_extension(path, "EXT_lights_image_based"), {"lights", "[]", "specularImages", "[]", "[]"})) {
+    return kImages;
+  }
+  // Light profiles and sounds may be stored in the document's own bytes, as images may.
+  if (matches(inside_extension(path, "EXT_lights_ies"), {"lights", "[]", "bufferView"}) ||
+      matches(inside_extension(path, "KHR_audio_emitter"), {"audio", "[]", "bufferView"})) {
+    return kBufferViews;
+  }
+  return avatar_ref(path);
+}
+
 // Materials hold textures at many depths, in extensions too, so the last two steps decide instead
 // of a full path: "pbrMetallicRoughness", "baseColorTexture", "index" is a texture reference.
 std::optional<std::size_t> materials_ref(const SegPath& path) {
+  // The one reference of a material that is not a texture.
+  if (is_lod_ref(path)) return kMaterials;
   if (path.size() < 2) return std::nullopt;
   const Seg& last = path.back();
   const Seg& before = path[path.size() - 2];
@@ -84,7 +162,11 @@
 std::optional<std::size_t> ref_target(std::size_t source, const SegPath& p) {
   switch (source) {
     case kBufferViews:
-      if (matches(p, {"buffer"}) || matches(p, {"extensions", "EXT_meshopt_compression", "buffer"})) return kBuffers;
+      if (matches(p, {"buffer"})) return kBuffers;
+      // Both names of the extension keep the compressed bytes' buffer in the same member.
+      for (std::string_view ext : {"EXT_meshopt_compression", "KHR_meshopt_compression"}) {
+        if (matches(p, {"extensions", ext, "buffer"})) return kBuffers;
+      }
       return std::nullopt;
     case kAccessors:
       if (matches(p, {"bufferView"}) || matches(p, {"sparse", "indices", "bufferView"}) ||
@@ -120,14 +202,16 @@
       if (matches(p, {"primitives", "[]", "extensions", "KHR_materials_variants", "mappings", "[]", "material"})) {
         return kMaterials;
       }
-      return std::nullopt;
+      return mesh_extension_ref(p);
     case kNodes:
       if (matches(p, {"camera"})) return kCameras;
       if (matches(p, {"mesh"})) return kMeshes;
       if (matches(p, {"skin"})) return kSkins;
       // Nodes refer to their own list, so these references can be resolved only after the whole
       // list has its ids.
-      if (matches(p, {"children", "[]"})) return kNodes;
+      if (matches(p, {"children", "[]"}) || is_lod_ref(p)) return kNodes;
+      // The "*" is the kind of constraint: "roll", "aim" or "rotation".
+      if (matches(p, {"extensions", "VRMC_node_constraint", "constraint", "*", "source"})) return kNodes;
       if (matches(p, {"extensions", "EXT_mesh_gpu_instancing", "attributes", "*"})) return kAccessors;
       return std::nullopt;
     case kSkins:
@@ -143,7 +227,7 @@
       return std::nullopt;
     case kTopLevel:
       if (matches(p, {"scene"})) return kScenes;
-      return std::nullopt;
+      return top_level_extension_ref(p);
     default:
       return std::nullopt;
   }
